When opening a session file fails, each error case records the status and text in one statement and answers 0 in another, so a case can easily end up with only one of the two. Make every failing case do both in one statement, with the same statuses, texts and results.

`fail` stores the status and text for the thread and hands the status back, so a function that answers a status code can record and return an error in one statement. `sfOpenSessionFileEx` cannot use it that way. It answers an `SFHANDLE`, where 0 means failure, and returning the result of `fail` would hand the caller a nonzero status that looks like a handle. So each of its five failure cases calls `fail` and then has a separate `return 0;`.

That pair is fragile inside the switch. If `return 0;` were lost in the `Missing` case, control would reach the `break` and the file would open empty despite `SF_OPEN_EXISTING`. If it were lost in the `Failed` case, control would fall through into `Ok` and parse whatever `bytes` holds. Losing the `fail` call instead would leave a stale status for `sfLastStatus`, which the shell's preferences code returns when it gets no handle.

I add a small helper, `failOpen`, next to `fail`. It calls `fail` and returns 0 as an `SFHANDLE`. Writing `return fail(...), 0;` at each case would avoid the helper, but a comma expression is easy to misread. Changing what `fail` returns is no option, because status-returning functions rely on it. The damaged-file check keeps its braces, since the comment on why such a file gets no handle belongs beside the return. The texts are still built from `f->path` and `err` before the function returns, while `f` is alive, and the damaged-file text is still built inside the `try`.

Callers should notice nothing. An empty path gives 0 with `SF_ERR_BAD_ARG` and "no session file name" under the present lines, and the same with `failOpen`. Opening a missing `a.zts` with `SF_OPEN_EXISTING` gives 0, `SF_ERR_MISSING` and the text `the session file "a.zts" does not exist` both ways, while without that flag the case still reaches its `break`. A test should pin the 0 handle together with `sfLastStatus` and `sfLastError` for the empty path, the missing file and a damaged file; whether the existing tests already do so still has to be checked.

@@ -37,6 +37,12 @@
   t_status = status;
   t_error = std::move(text);
   return status;
+}
+
+// The same for a function that answers a handle: records the error and hands back 0, no handle.
+SFHANDLE failOpen(int status, std::string text) {
+  fail(status, std::move(text));
+  return 0;
 }
 
 // The shared pointer keeps the file alive for the running call even when another thread closes the
@@ -74,10 +80,7 @@
 SFHANDLE sfOpenSessionFile(const char* path) { return sfOpenSessionFileEx(path, 0); }
 
 SFHANDLE sfOpenSessionFileEx(const char* path, uint32_t flags) {
-  if (!path || !*path) {
-    fail(SF_ERR_BAD_ARG, "no session file name");
-    return 0;
-  }
+  if (!path || !*path) return failOpen(SF_ERR_BAD_ARG, "no session file name");
   // Enters the handle table at the very end, so each failure return below simply frees it.
   auto f = std::make_shared<SessionFile>();
   f->path = path;
@@ -86,25 +89,20 @@
   std::string err;
   switch (ztsf::readWholeFile(f->path, bytes, &err)) {
     case ztsf::ReadStatus::Missing:
-      if (flags & SF_OPEN_EXISTING) {
-        fail(SF_ERR_MISSING, "the session file \"" + f->path + "\" does not exist");
-        return 0;
-      }
+      if (flags & SF_OPEN_EXISTING)
+        return failOpen(SF_ERR_MISSING, "the session file \"" + f->path + "\" does not exist");
       break;  // opens empty; the first flush creates it
     case ztsf::ReadStatus::Failed:
-      fail(SF_ERR_READ, err);
-      return 0;
+      return failOpen(SF_ERR_READ, err);
     case ztsf::ReadStatus::Ok:
       try {
         if (!ztsf::parseImage(bytes.data(), bytes.size(), f->items, &err)) {
-          fail(SF_ERR_DAMAGED, "\"" + f->path + "\": " + err);
           // A damaged file gets no handle, so no later flush through this library call can
           // overwrite it.
-          return 0;
+          return failOpen(SF_ERR_DAMAGED, "\"" + f->path + "\": " + err);
         }
       } catch (const std::bad_alloc&) {
-        fail(SF_ERR_NO_MEMORY, "not enough memory to read \"" + f->path + "\"");
-        return 0;
+        return failOpen(SF_ERR_NO_MEMORY, "not enough memory to read \"" + f->path + "\"");
       }
       f->onDisk = true;
       break;
